The frame loop walks every behaviour in each phase of each frame, which makes it the engine's hot path. The lifecycle tests exercise it with only a handful of behaviours at a time, so a faster behaviour list or destroy queue could break ordering or drop an entry without any test failing. Please cover frames with a few hundred behaviours: idle ones among live ones, many added during one Update, many destroyed in one frame, mixed destroy delays, and a parent with many children. The checks should be exact and must not depend on timing.

The work that repeats every frame in this engine is the walk over behaviours: Start for those still waiting for it, every Update, every LateUpdate, and then the destroys that are due. That walk is what somebody will tune when frames get slow, and the obvious techniques are a compact list, removal by swapping, a sorted queue of destroys or a cached set of live behaviours. Each of these can keep small cases right and still go wrong with a larger population. The tests are the place to make such tuning safe.

What the lifecycle tests pin down today is correct but small. The case that destroys inside Update has one killer and one victim, created in that order. If the victim's slot were filled by moving the last entry into it, nothing would show, because the victim is itself the last entry and only the killer is left. The order of the survivors cannot be wrong when there is just one.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The fixture also runs on a manual clock, which says nothing about real cost. What I can state exactly is which callbacks run, in which order and how often, and those are the properties that a faster structure must preserve.

I also do not want to make the existing cases larger. They read as short stories with literal journals, and that is their value when one fails. Separate cases next to them, built on a shared population of 300, keep both qualities. Two small helpers are enough: `MakeCrowd` makes recorders whose label is a prefix plus an index, and `AppendPhase` writes down the journal entries that one phase should leave for a list of recorders.

The first case mixes idle and live behaviours. By index modulo 3, one third stays live, one third is disabled and one third has its object made inactive. The first frame must therefore leave Start, Update and LateUpdate for 100 recorders, 300 entries in all. `m0` and `m3` appear next to each other in each phase, while `m4`, which is disabled, and `m5`, whose object is inactive, do not appear at all.

Then everything is woken and a second frame runs. Only the 200 that were idle still owe a Start, and after that Update and LateUpdate cover all 300 in the order in which they were created. This is the half that matters most for a cached live set: a list that appends behaviours as they are enabled would put `m1` after `m297`, whereas `FrameLoop` promises the order in which behaviours were added. The expected journal has `m1` directly after `m0`.

The second case creates the whole population inside one Update. The neighbouring case already does this with one added behaviour, and the journal there shows it starting in the next frame. With 300, whatever container is being walked very probably has to reallocate during the walk, so a stale iterator or reference has a real chance to show. I also place a behaviour after the adder, so that the rest of the phase has something to run.

In that case the hook empties the journal once the crowd exists, because the creation entries are not the subject. The rest of the adding frame must then be exactly `z.Update`, `a.LateUpdate` and `z.LateUpdate`. The next frame must be 300 Start entries, followed by Update and LateUpdate over `a`, `z` and the crowd. The hook returns early once `added` is filled, so the second frame does not create another population.

The third case lets every second recorder destroy its own object during Update, and it makes the request twice. `EngineObject::Destroy` says that a second request keeps the earlier one, so each leaving recorder must log OnDestroy exactly once. The scene must then hold 150 roots. The following frame must run Update and LateUpdate for `m1`, `m3`, `m5` and so on, in that order. With removal by swapping, `m299` would move into the slot of `m0` and come first, and the check would fail.

I deliberately do not assert the order in which those 150 teardowns happen. The frame loop's contract says that due destroys run at the end of the frame, but it does not say in which order separate requests are served. A test that fixed this would forbid a legitimate change to the queue. Counting each OnDestroy entry is strict about what is promised and silent about the rest.

The fourth case is about the queue of pending destroys. The delays are 3, 2 and 1 seconds in turn, so the requests are not made in order of due time and the queue holds all three groups at once. After one second `m5`, with a delay of 1, must be gone while `m3`, with a delay of 3, is still alive. Whole seconds are exact in floating point, so reaching the delay precisely is a fair check, and no tolerance is needed.

The fifth case gives one parent 300 children and destroys the parent at once. The chain test that follows it covers depth, and this one covers width, where a child list that shrinks while it is walked would skip entries. The journal must hold 602 entries and open with `p.OnDisable` and `p.OnDestroy`, and each child must log each of its two teardown callbacks once. The order among the siblings stays open, for the same reason as before.

The population size is a compromise. With 300, each of the three groups has 100 members and each half has 150, so the numbers in a failure are easy to check by hand. Detaching siblings or roots one at a time is probably linear in their number, and at this size even quadratic behaviour costs little in a test run. Larger numbers would slow the suite and lengthen failure output without showing a different kind of mistake.

The new cases need `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the helpers, and `ElementsAreArray` for journals that are computed instead of written out. The loops that index the crowd use `size_t`, so no signed value is used as an index. Everything else comes from the fixture and the engine calls that these tests already make, so the engine itself needs no change.

@@ -1,5 +1,9 @@
 // Lifecycle order, frame callbacks of inactive and disabled behaviours, and destruction timing.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/Scene.hpp"
@@ -12,9 +16,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using LifecycleTest = SceneTest;
+using Crowd = std::vector<core::Ref<Recorder>>;
+
+// Population of the tests that run the frame phases over many behaviours; divisible by 2 and 3.
+constexpr int kCrowd = 300;
+
+// kCrowd recorded objects, each named and labelled "<prefix><index>", in order of index.
+Crowd MakeCrowd(const std::string& prefix) {
+    Crowd crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string label = prefix + std::to_string(i);
+        crowd.push_back(MakeRecorded(label, label));
+    }
+    return crowd;
+}
+
+// Appends what one phase journals when it runs `callback` on each of `crowd` in order.
+void AppendPhase(std::vector<std::string>& entries, const Crowd& crowd, const std::string& callback) {
+    for (const core::Ref<Recorder>& recorder : crowd) entries.push_back(recorder->label + "." + callback);
+}
 
 // Follows one behaviour from creation to destruction, emptying the journal after each stage so
 // that every list covers one stage.
@@ -91,6 +115,36 @@
     EXPECT_TRUE(underInactiveParent->GetGameObject()->ActiveSelf());
 }
 
+// Live, disabled and inactive members alternate, so the phases have to pick the live ones out of the
+// whole order. Once woken, the idle ones run at the places they were added in, not at the end.
+TEST_F(LifecycleTest, ManyBehavioursKeepTheirOrderAroundIdleOnes) {
+    const Crowd crowd = MakeCrowd("m");
+    Crowd live;
+    Crowd idle;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 3 == 1) crowd[i]->SetEnabled(false);
+        if (i % 3 == 2) crowd[i]->GetGameObject()->SetActive(false);
+        (i % 3 == 0 ? live : idle).push_back(crowd[i]);
+    }
+    TakeJournal();
+    Step();
+    std::vector<std::string> expected;
+    for (const char* phase : {"Start", "Update", "LateUpdate"}) AppendPhase(expected, live, phase);
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(expected));
+
+    for (const core::Ref<Recorder>& recorder : idle) {
+        recorder->SetEnabled(true);
+        recorder->GetGameObject()->SetActive(true);
+    }
+    TakeJournal();
+    Step();
+    expected.clear();
+    AppendPhase(expected, idle, "Start");
+    AppendPhase(expected, crowd, "Update");
+    AppendPhase(expected, crowd, "LateUpdate");
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(expected));
+}
+
 // Awake and OnEnable run inside AddComponent, in the middle of a.Update, but the new behaviour
 // takes no further part in that frame. In the next one its Start comes before any Update.
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -108,6 +162,29 @@
                             "a.Update", "r.Update", "a.LateUpdate", "r.LateUpdate"));
 }
 
+// The same with a whole crowd, created while "z" still waits for its Update in the same phase.
+TEST_F(LifecycleTest, ManyBehavioursAddedDuringUpdateStartNextFrame) {
+    core::Ref<Recorder> first = MakeRecorded("a", "a");
+    core::Ref<Recorder> last = MakeRecorded("z", "z");
+    Crowd added;
+    first->hooks["Update"] = [&] {
+        if (!added.empty()) return;
+        added = MakeCrowd("n");
+        TakeJournal();  // leaves only what the rest of this frame journals
+    };
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("z.Update", "a.LateUpdate", "z.LateUpdate"));
+
+    Step();
+    Crowd all = {first, last};
+    all.insert(all.end(), added.begin(), added.end());
+    std::vector<std::string> expected;
+    AppendPhase(expected, added, "Start");
+    AppendPhase(expected, all, "Update");
+    AppendPhase(expected, all, "LateUpdate");
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(expected));
+}
+
 TEST_F(LifecycleTest, DestroyInsideUpdateTakesEffectAtTheEndOfTheFrame) {
     core::Ref<Recorder> killer = MakeRecorded("killer", "k");
     core::Ref<Recorder> victim = MakeRecorded("victim", "v");
@@ -127,6 +204,34 @@
     EXPECT_TRUE(victim->IsDestroyed());
     EXPECT_FALSE(EngineObject::IsAlive(victim.get()));
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
+}
+
+// Every second member destroys its own object. The order of the teardowns is left open, but each runs
+// once, and the survivors keep their order in the next frame.
+TEST_F(LifecycleTest, ManyDestroysInOneFrameKeepTheSurvivorsInOrder) {
+    const Crowd crowd = MakeCrowd("m");
+    Crowd leaving;
+    Crowd staying;
+    for (size_t i = 0; i < crowd.size(); ++i) (i % 2 == 0 ? leaving : staying).push_back(crowd[i]);
+    for (const core::Ref<Recorder>& recorder : leaving) {
+        recorder->hooks["Update"] = [object = recorder->GetGameObject()] {
+            EngineObject::Destroy(object);
+            EngineObject::Destroy(object);  // a repeated request adds no second teardown
+        };
+    }
+    Step();
+    const std::vector<std::string> journal = TakeJournal();
+    for (const core::Ref<Recorder>& recorder : leaving) {
+        EXPECT_TRUE(recorder->IsDestroyed()) << recorder->label;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), recorder->label + ".OnDestroy"), 1);
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), kCrowd / 2);
+
+    Step();
+    std::vector<std::string> expected;
+    AppendPhase(expected, staying, "Update");
+    AppendPhase(expected, staying, "LateUpdate");
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(expected));
 }
 
 // Passing the component, not its object, removes only that component, and its callbacks run before
@@ -155,6 +260,20 @@
     EXPECT_TRUE(recorder->IsDestroyed());
 }
 
+// The delays are 3, 2 and 1 s in turn, so the requests are not made in the order they fall due.
+TEST_F(LifecycleTest, ManyDelayedDestroysEachWaitForTheirOwnTime) {
+    const Crowd crowd = MakeCrowd("m");
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EngineObject::Destroy(crowd[i]->GetGameObject(), static_cast<float>(3 - i % 3));
+    }
+    for (size_t second = 1; second <= 3; ++second) {
+        Step(1.0);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_EQ(crowd[i]->IsDestroyed(), 3 - i % 3 <= second) << crowd[i]->label << " at " << second;
+        }
+    }
+}
+
 // The hierarchy goes parent first, and each object finishes OnDisable and OnDestroy before the
 // next one begins. The objects had not run a frame yet, so their Start calls appear here too.
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -173,6 +292,27 @@
                             "c.OnDisable", "c.OnDestroy", "g.OnDisable", "g.OnDestroy"));
     for (const core::Ref<Recorder>& recorder : {parent, child, grandchild}) {
         EXPECT_TRUE(recorder->IsDestroyed()) << recorder->label;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
+}
+
+// A wide family: no child may be skipped or torn down twice while the parent's child list empties.
+TEST_F(LifecycleTest, DestroyingAParentOfManyTearsEachChildDownOnce) {
+    core::Ref<Recorder> parent = MakeRecorded("parent", "p");
+    const Crowd children = MakeCrowd("c");
+    for (const core::Ref<Recorder>& child : children) {
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+    }
+    TakeJournal();
+    EngineObject::DestroyImmediate(parent->GetGameObject());
+    const std::vector<std::string> journal = TakeJournal();
+    ASSERT_EQ(journal.size(), 2 * (children.size() + 1));
+    EXPECT_EQ(journal[0], "p.OnDisable");
+    EXPECT_EQ(journal[1], "p.OnDestroy");
+    for (const core::Ref<Recorder>& child : children) {
+        EXPECT_TRUE(child->IsDestroyed()) << child->label;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), child->label + ".OnDisable"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), child->label + ".OnDestroy"), 1);
     }
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
 }
